SIMPEN promises that the body is as it was when the call fails, but it works on the body's edges in place and does not put them back properly. An edge refused its line or circle can keep a raised tolerance, a face that cannot take its analytic surface can leave the attempt on its edges, and an exception part way leaves edges already changed. Whatever is refused should leave those edges exactly as they were before the attempt. A call that fails or is aborted before the body takes its new shape should leave every edge and vertex tolerance untouched.

SIMPEN documents that on any failure the body is as it was, yet simplifyBody works directly on the shape the body holds. It maps the edges of that shape and hands each one to analyticEdge and, where that finds a line or circle, to applyEdge, and applyEdge writes the new curve into the edge's own TShape. By the time noxk::remodel is called, the body has already been altered, whatever happens afterwards.

The smallest instance is inside applyEdge. Its comment says that on a false return the edge is as it was, but the undo code only approximates that. It saves the old curve, the range and the tolerance, writes them back with BRep_Builder, and then runs BRepLib::SameParameter again with oldTol. That call can recompute the edge's curves on its faces, and those curves were never saved, so the ones the edge started with may be gone. The flag set by SameRange to false is not set back explicitly either.

Writing the tolerance back with UpdateEdge does not restore it either. BRep_Builder::UpdateEdge only raises an edge's tolerance, so passing it oldTol after a larger value has been stored does nothing. Take an edge with tolerance 1e-7 whose fitted circle deviates by 8e-7. Then c.tol is 8e-7 and the acceptance limit is 10 * c.tol, which is 8e-6. If BRepLib::SameParameter arrives at 2e-5, the edge is refused, and the present code calls UpdateEdge with 1e-7. That call leaves the edge with its free-form curve and a tolerance of 2e-5. With a true restore it ends at 1e-7, with the curve objects it had before.

The second instance is analyticFace. It collects the edges of the fresh face and lays them one after another onto the new surface, and it can give up in the middle of that loop. The edges are shared with the original face and with its neighbours, so whatever was laid on them before the return stays. If a face has four mapped edges and the fourth is degenerate, the function returns a null face after working on the first three. Today those three carry curves on a surface that no face uses, possibly with raised tolerances. After the change they have exactly the representations and tolerances they had when the attempt began.

The third instance is the whole call. If OCCT throws while a later face is being handled, or noxk::remodel throws because memory is refused, the entry turns the exception into a failure code. remodel promises to have changed nothing when it throws, but the edges were changed before it ran, so that promise does not help the caller, who is told the call failed and holds a body with some of its curves swapped.

One alternative is to copy the whole shape, simplify the copy and give that to remodel. I reject it because edges keep their tags here by being the same sub-shapes: when no face changes, the shape itself is passed as the piece with no history at all. A copy would need a history for every vertex and edge, and the body would take new shapes even where only one curve differs. Extending the undo code in applyEdge by hand is also not enough, because it would cover one of the three levels and still have to recompute the curves on faces.

So I want one small scope object, EdgeRollback, that remembers what an edge is and gives it back unless told otherwise. A destructor is the right place for this, because it covers a plain failure return and an exception in the same way. It saves the edge's list of curve representations, its tolerance and its SameParameter and SameRange flags. Ranges live in the representations, so they come along with the list.

Saving only the handles of the representations would not work. BRep_Builder and BRepLib alter those objects in place, so the saved list would change together with the edge. I therefore let the edge continue on copies made with the representations' own Copy, and keep the originals aside. The copies share the Geom and Geom2d handles, which is also how OCCT makes an empty copy of an edge, so an edge that keeps its curve still returns the same curve object after a successful call.

Vertices need saving as well. BRepLib::SameParameter on an edge can raise the tolerance of its end vertices to the one it finds, and a vertex is shared by several edges. EdgeRollback records the tolerance of each vertex when its edge is added. A shared vertex, or a TShape used at two locations, may be recorded more than once, so restoring goes backwards and the earliest record is the one that remains.

Restoring may happen while an exception caused by lack of memory is on its way out, so it should not allocate. Appending one NCollection_List to another moves the nodes when both use the same allocator, which is the ordinary case here. The add step also has to be safe if it throws: it builds the working copies and stores the record first, and only then touches the edge.

The three levels nest naturally. simplifyBody adds all edges before any is changed, analyticFace adds the edges of one face, and applyEdge adds one edge. When an inner scope restores, the edge returns to the state at the start of that attempt, including a line or circle it was given earlier and curves already laid for another face. When the outer scope restores, the originals come back. A face that is refused therefore does not undo its edges' own simplification, which is what I want, because those edges are still reported as changed.

In simplifyBody the outer scope is kept only after noxk::remodel has returned. If nothing took an analytic form, the early KERR_ok return lets the scope restore, so the edges have their original representations again. I also check s.abortRequested() just before remodel. The entry already answers KERR_aborted for an abort requested during the call, so the code the caller gets is the same, but stopping there means the body has not been replaced yet. What runs after remodel stays as it is.

The comment beside the degenerate case also needs mending. It explains how a pole's edge could be found on the new surface, and then the code returns a null face. That case still leaves the face free-form, so the comment should say so, and say that the edges already laid go back. The comment on analyticFace gets the same promise, and the one in applyEdge becomes true without a change of wording.

Tests should pin down the state rather than only the failure code. One case simplifies a body having a face with a pole and compares tolerances and the number of curve representations on the edges that stay free-form before and after. Another makes the memory callback refuse part way, expects KERR_aborted, and checks that edge curves, ranges and vertex tolerances are the former ones whenever the body has not yet taken its new shape. A plain cylinder case should still give the same list of changed tags as today.

@@ -4,7 +4,11 @@
 #include <BRepTools.hxx>
 #include <BRepTools_ReShape.hxx>
 #include <BRep_Builder.hxx>
+#include <BRep_CurveRepresentation.hxx>
+#include <BRep_ListOfCurveRepresentation.hxx>
+#include <BRep_TEdge.hxx>
 #include <BRep_TFace.hxx>
+#include <BRep_TVertex.hxx>
 #include <BRep_Tool.hxx>
 #include <Geom2d_Curve.hxx>
 #include <ElCLib.hxx>
@@ -70,25 +74,103 @@
   return true;
 }
 
+// What edges were before they are worked on in place: their curves in space
+// and on faces with the ranges, their flags and tolerance, and the
+// tolerances of their vertices. Unless keep() is called they get all of it
+// back when this goes, after a failure return and an exception alike. One
+// may stand inside another: the inner gives back what its own attempt
+// found, the outer what was there before any.
+class EdgeRollback {
+ public:
+  EdgeRollback() = default;
+  EdgeRollback(const EdgeRollback&) = delete;
+  EdgeRollback& operator=(const EdgeRollback&) = delete;
+  ~EdgeRollback() {
+    if (!kept_) restore();
+  }
+
+  // To be called before the edge is changed. The builder alters an edge's
+  // curve representations where they stand, so the edge goes on with copies
+  // of them (of the same curves) and its own are put aside here. Should
+  // this throw, the edge has not been touched.
+  void add(const TopoDS_Edge& e) {
+    const Handle(BRep_TEdge) te = Handle(BRep_TEdge)::DownCast(e.TShape());
+    if (te.IsNull()) return;
+    SavedEdge saved;
+    saved.shape = te;
+    saved.curves = te->Curves();
+    saved.tolerance = te->Tolerance();
+    saved.sameParameter = te->SameParameter();
+    saved.sameRange = te->SameRange();
+    BRep_ListOfCurveRepresentation working;
+    for (BRep_ListOfCurveRepresentation::Iterator it(te->Curves()); it.More(); it.Next())
+      working.Append(it.Value()->Copy());
+    for (TopoDS_Iterator it(e, Standard_False, Standard_False); it.More(); it.Next()) {
+      const Handle(BRep_TVertex) tv = Handle(BRep_TVertex)::DownCast(it.Value().TShape());
+      if (!tv.IsNull()) vertices_.push_back(SavedVertex{tv, tv->Tolerance()});
+    }
+    edges_.push_back(saved);
+    setCurves(te, working);
+  }
+
+  void addAll(const TopTools_IndexedMapOfShape& edges) {
+    edges_.reserve(edges_.size() + edges.Extent());
+    for (int i = 1; i <= edges.Extent(); ++i) add(TopoDS::Edge(edges(i)));
+  }
+
+  // The edges stay as they have become.
+  void keep() { kept_ = true; }
+
+ private:
+  struct SavedEdge {
+    Handle(BRep_TEdge) shape;
+    BRep_ListOfCurveRepresentation curves;
+    double tolerance = 0;
+    bool sameParameter = false, sameRange = false;
+  };
+  struct SavedVertex {
+    Handle(BRep_TVertex) shape;
+    double tolerance;
+  };
+
+  // Moves the list's nodes into the edge, leaving `curves` empty: nothing
+  // is allocated, so that it also works while memory is being refused.
+  static void setCurves(const Handle(BRep_TEdge)& te, BRep_ListOfCurveRepresentation& curves) {
+    te->ChangeCurves().Clear();
+    te->ChangeCurves().Append(curves);
+  }
+
+  // Last added first: of several records of one shape the earliest holds.
+  void restore() {
+    for (auto it = edges_.rbegin(); it != edges_.rend(); ++it) {
+      setCurves(it->shape, it->curves);
+      it->shape->Tolerance(it->tolerance);
+      it->shape->SameParameter(it->sameParameter);
+      it->shape->SameRange(it->sameRange);
+    }
+    for (auto it = vertices_.rbegin(); it != vertices_.rend(); ++it)
+      it->shape->Tolerance(it->tolerance);
+  }
+
+  std::vector<SavedEdge> edges_;
+  std::vector<SavedVertex> vertices_;
+  bool kept_ = false;
+};
+
 // Lays the edge onto its new curve; false (and the edge as it was) when its
 // curves on its faces cannot be made to follow.
 bool applyEdge(const EdgeChange& c) {
-  TopLoc_Location loc;
-  double f = 0, l = 0;
-  const Handle(Geom_Curve) old = BRep_Tool::Curve(c.edge, loc, f, l);
-  const double oldTol = BRep_Tool::Tolerance(c.edge);
+  EdgeRollback before;
+  before.add(c.edge);
   BRep_Builder b;
   b.UpdateEdge(c.edge, c.curve, TopLoc_Location(), c.tol);
   b.Range(c.edge, c.t0, c.t1, Standard_True);
   b.SameRange(c.edge, Standard_False);
   b.SameParameter(c.edge, Standard_False);
   BRepLib::SameParameter(c.edge, c.tol);
-  if (BRep_Tool::SameParameter(c.edge) && BRep_Tool::Tolerance(c.edge) <= 10 * c.tol) return true;
-  b.UpdateEdge(c.edge, old, loc, oldTol);
-  b.Range(c.edge, f, l, Standard_True);
-  b.SameParameter(c.edge, Standard_False);
-  BRepLib::SameParameter(c.edge, oldTol);
-  return false;
+  if (!BRep_Tool::SameParameter(c.edge) || BRep_Tool::Tolerance(c.edge) > 10 * c.tol) return false;
+  before.keep();
+  return true;
 }
 
 gp_Dir normalAt(const Handle(Geom_Surface)& s, double u, double v, bool* ok) {
@@ -135,7 +217,8 @@
 }
 
 // The face on its analytic surface, with the same edges and material side;
-// null when the surface is not analytic or the edges cannot be laid on it.
+// null when the surface is not analytic or the edges cannot be laid on it,
+// and the edges are then as they were before the attempt.
 TopoDS_Face analyticFace(const TopoDS_Face& face) {
   Handle(BRep_TFace) tf = Handle(BRep_TFace)::DownCast(face.TShape());
   if (tf.IsNull() || tf->Surface().IsNull()) return TopoDS_Face();
@@ -168,11 +251,15 @@
   ShapeFix_Edge fix;
   TopTools_IndexedMapOfShape edges;
   TopExp::MapShapes(fresh, TopAbs_EDGE, edges);
+  // The old face and its neighbours use the same edges: they must not keep
+  // curves on a surface that is given up.
+  EdgeRollback before;
+  before.addAll(edges);
   for (int i = 1; i <= edges.Extent(); ++i) {
     const TopoDS_Edge& e = TopoDS::Edge(edges(i));
     if (BRep_Tool::Degenerated(e)) {
-      // A pole's edge has no length to project: its curve on the new
-      // surface is the old one's image, found by projecting its end.
+      // A pole's edge has no length to project: the face stays free-form,
+      // and the edges already laid go back to what they were.
       return TopoDS_Face();
     }
     // An edge the face uses both ways is its seam, whether or not the old
@@ -194,6 +281,7 @@
     if (usedBothWays(TopoDS::Edge(edges(i)), fresh)) orderSeamCurves(TopoDS::Edge(edges(i)), fresh, tol);
   const bool reversed = face.Orientation() == TopAbs_REVERSED;
   fresh.Orientation(reversed != flip ? TopAbs_REVERSED : TopAbs_FORWARD);
+  before.keep();
   return fresh;
 }
 
@@ -204,6 +292,10 @@
   TopTools_IndexedMapOfShape edges, faces;
   TopExp::MapShapes(shape, TopAbs_EDGE, edges);
   TopExp::MapShapes(shape, TopAbs_FACE, faces);
+  // The body's own edges are changed in place, long before the body takes
+  // its new shape: until it has, any way out of here puts them back.
+  EdgeRollback before;
+  before.addAll(edges);
   std::vector<TopoDS_Shape> changed;
   for (int i = 1; i <= edges.Extent(); ++i) {
     EdgeChange c;
@@ -227,8 +319,12 @@
     r.pieces.push_back(reshape->Apply(shape));
     r.history = reshape->History();
   }
+  // Nothing took an analytic form: the edges get their own curves back.
   if (changed.empty() && freshFaces.empty()) return KERR_ok;
+  if (s.abortRequested()) return KERR_aborted;
+  // When this throws it has changed nothing, and the edges go back as well.
   noxk::remodel(s, r, nullptr);
+  before.keep();
   if (!changedTags) return KERR_ok;
   int code = 0;
   noxk::BodyPayload* now = noxk::findBody(s, bodyTag, &code);
